An AquaButton can lose its disabled state during a mouse press. If its own Action disables it, it is enabled again as soon as the release has been handled. If it is disabled while the mouse button is held, the next drag enables it. A button disabled at either moment should stay disabled until the program enables it again, because otherwise users can trigger an action that the window has switched off.

The button keeps its whole condition in one integer: 0 normal, 1 pressed, 2 disabled. `isEnabled()` answers `pState != 2`, so any write of 0 or 1 over a 2 enables the button. Two mouse handlers do this. `Event_MouseDrag` does test `State() != 2`, but only to choose between 1 and 0, so a disabled button always gets 0. `Event_MouseUp` tests for 2 before it calls `Push()`, then calls `State(0)` unconditionally, although `Push()` runs `Action` and `Action` can change the state.

Take a release inside an enabled, pressed button whose `Action` calls `isEnabled(false)`. The state is 1 at the guard and becomes 2 during `Push()`, and then `State(0)` makes it 0, so `isEnabled()` answers true straight after the program said false. With a second check after `Push()`, the state stays 2. For the drag, take a button that is disabled while held, with the pointer still inside. Today the first drag turns 2 into 0, a second drag inside turns 0 into 1, and a release inside then passes the guard and fires `Action`. With the drag returning early on 2, both drags leave the state at 2, and the release returns without calling `Push()`. This matters in practice because windows set these buttons from a selection: `ABAddSites`, for example, is enabled only while `LSTDomains` has a selected row. An action that clears such a selection would probably disable its own button.

Calling `State(0)` before `Push()` would also cure the release, but the button would then lose its pressed look before `Action` runs. At present it stays at 1 for that time, which shows if the action opens a dialog, so I keep the order and read the state again afterwards. Refusing to go from 2 to 0 inside the `State` setter is no better, since `isEnabled(true)` probably needs that same transition. The rule belongs in the mouse handlers: they may move between 0 and 1, but they must not leave 2.

Enabled buttons behave as before. A drag still gives 1 inside and 0 outside, and a release inside still fires once and ends at 0. If `Action` disables the button and enables it again before returning, the state is not 2 at the second check, so the button ends at 0. A release outside, or on a disabled button, still returns early. The comment at the top says that a release goes back to 0, which needs the disabled exception beside it.

A test should press and release inside a button whose `Action` disables it, then expect `isEnabled()` to be false. A second test should press, disable, drag inside twice and release inside, expecting no call of `Action` and a button that is still disabled. A third should check that an ordinary press and release fires `Action` once and leaves the button enabled. The handlers are protected, so the tests need a small subclass or real mouse events.

@@ -2,7 +2,8 @@
  * Paints a glossy button and runs a state machine in pState (0 normal, 1 pressed, 2 disabled)
  * whose setters redraw only on a change. A press inside an enabled button sets 1, and drags switch
  * between 1 and 0 as the pointer leaves and returns. A release inside fires Action through Push
- * and goes back to 0.
+ * and then goes back to 0. The mouse handlers never leave state 2: a button that is disabled while
+ * it is held, or by its own Action, stays disabled until the program enables it again.
  */
 #include "controls/AquaButton.h"
 
@@ -59,13 +60,19 @@
 }
 
 void AquaButton::Event_MouseDrag(fw::Integer x, fw::Integer y) {
-    State(Inside(x, y) && State() != 2 ? 1 : 0);
+    // The button may have been disabled since the press. Following the pointer would then write 0
+    // or 1 over the 2 and enable it again.
+    if (State() == 2) return;
+    State(Inside(x, y) ? 1 : 0);
 }
 
 void AquaButton::Event_MouseUp(fw::Integer x, fw::Integer y) {
     if (!Inside(x, y) || State() == 2) return;
+    // The pressed look stays on while Action runs.
     Push();
-    State(0);
+    // Action may have disabled the button, so the check above no longer holds and the state is
+    // read again. Example: 1 before Push and 2 after it stays 2; 1 after it goes back to 0.
+    if (State() != 2) State(0);
 }
 
 fw::Ref<fw::Picture> AquaButton::CreateGradient(fw::Integer width, fw::Integer height, fw::Color start,
